When a case of the time interval test fails, the output gives only its label and the two numbers. An exception even loses the label and stops the remaining cases. Failures should show the case's local time and table, and an exception should fail just its own case.

The loop puts only `c.label` into `SCOPED_TRACE`, then builds the clock and the `TSVCTimeInterval` and compares the result of `GetInterval` with `c.expected`. If the comparison fails, the output holds the label and the two values, but neither the moment nor the rules that produced them. An exception is worse. It leaves the loop body, which destroys the scoped trace during unwinding, and googletest catches it only outside the test body. The report then names the test but not the case, and later cases do not run.

Take the "negative seconds" case, with `-5` for `"*"` on day 4 at 8:00 and an expected value of 0. If `GetInterval` returned -5000, the present trace would say just "negative seconds". The new one says "negative seconds; at 2024-03-04 08:00:00.000, table {"1":{"*":-5}}". If the call threw instead, the present lines would report an exception without any label. The new lines report a failure under that same trace and go on to the next case.

For the time I use `platform::DebugText`, which is meant for diagnostics and test failures, and for the table I use the JSON library's own `dump()`. It shows the table as it was really built from the nested braces, which is useful because those are easy to get wrong. Putting both into the trace is better than streaming them onto `EXPECT_EQ`, because the trace also covers the exception. `EXPECT_NO_THROW` encloses the construction, the weekday lookup and the comparison, since the constructor takes the table too and could also throw. A hand-written try and catch would do the same with more code.

The local time now has to exist before the trace, so I encode it first and pass the same value to `SetLocal`. The moment that the clock receives stays the same, as do the arguments of `GetInterval` and the expected value. A table that is null prints as `null`, so the trace needs no special branch for it. The opening comment should also say what a failure reports.

@@ -3,7 +3,8 @@
  * answers GetInterval in milliseconds. While a rule is in force, the answer is its seconds times
  * 1000. Otherwise it is the time until the next rule starts, and -1 when no rule can ever start.
  * Each case sets a FakeClock under the Berlin time fixture, then passes that moment's weekday and
- * hour.
+ * hour. A failure shows the case's label, local time and table; an exception fails its own case
+ * and lets the others run.
  */
 #include "service/config/Sv2W.DataSyncer.TimeInterval.h"
 
@@ -90,14 +91,19 @@
       {"negative seconds", {{"1", {{"*", -5}}}}, 4, 8, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const TDateTime local = platform::EncodeDateTime(2024, 3, c.day, c.hour, c.minute, 0, 0);
+    SCOPED_TRACE(testing::Message() << c.label << "; at " << platform::DebugText(local)
+                                    << ", table " << c.table.dump());
     // A fresh clock per case, so no time carries over.
     auto clock = std::make_shared<testsupport::FakeClock>();
-    clock->SetLocal(platform::EncodeDateTime(2024, 3, c.day, c.hour, c.minute, 0, 0));
-    TSVCTimeInterval interval(c.table, clock);
-    // Uses the weekday numbering of DayOfTheWeek, which the table keys follow.
-    int day = platform::DayOfTheWeek(clock->LocalNow());
-    EXPECT_EQ(interval.GetInterval(day, c.hour), c.expected);
+    clock->SetLocal(local);
+    // Catches an exception while the trace above still stands, so the report names the case.
+    EXPECT_NO_THROW({
+      TSVCTimeInterval interval(c.table, clock);
+      // Uses the weekday numbering of DayOfTheWeek, which the table keys follow.
+      int day = platform::DayOfTheWeek(clock->LocalNow());
+      EXPECT_EQ(interval.GetInterval(day, c.hour), c.expected);
+    });
   }
 }
 
